The start-up benchmark exists to show whether the program starts within 1.5 times the floor, but its results give the two times apart. Whoever reads them has to divide by hand and cannot tell whether a figure close to the goal is settled or chance. Report the program's time as a multiple of the floor's, with that multiple's uncertainty, and document both.

The header comment states the goal as a ratio: the program within 1.5 times the floor at 50,000 drawings. `BM_StartUp` never produces that ratio. It gives the benchmark `p->ms` as the iteration time and sums `f->ms` into `floorMs`, which comes out as the averaged counter `floor_ms`. The reader divides one by the other, and nothing says how much the quotient can be trusted. Each iteration does hold a matched pair, one start of the program and one of the floor, but only sums and maxima outlive it, so the pairing is lost.

I report two more counters. `times_floor` is the sum of the program's times over the sum of the floor's, which equals the ratio of the two means, so it agrees with the time and `floor_ms` already given. An average of the per-pair ratios would be a slightly different number and would not match them. `times_floor_error` is the standard error of that ratio. It comes from what each pair leaves over, the program's time less the ratio times the floor's time, so I have to keep the pairs until the loop ends and the ratio is known.

Working from the pairs matters because the two starts of an iteration run one after the other. If the machine is slow during both, both times grow, and treating the two series as independent would count that as uncertainty about the ratio. Take pairs of 140 and 100 ms, then 210 and 150 ms. Today the results give means of 175 and 125 ms and no ratio. With the new counters the ratio is 1.4 and the error is 0, because each pair has exactly that ratio. With pairs of 150 and 100 ms, then 130 and 100 ms, the ratio is again 1.4, but the leftovers are 10 and -10 ms and the error is 0.1. A goal of 1.5 is then only one error away, which settles nothing.

A standard error needs at least two pairs, since the formula divides by the number of pairs less one. The loop can also stop early through `SkipWithError`, possibly before any pair is complete. I therefore set both counters only when more than one pair exists, which also keeps a division by a zero `floorMs` out of the results. The first, untimed starts stay out of the pairs, just as they stay out of `floorMs`. I do not make the benchmark fail above 1.5: it measures, and a verdict on a noisy machine belongs to the reader.

The header comment lists the counters, so it has to explain the two new ones and how to read them against the goal. The existing counters keep their names and values. The arithmetic is what a check should pin down: the two examples above separate a slowdown shared within a pair from real disagreement between pairs, and a single pair should give neither counter.

@@ -13,7 +13,12 @@
 // BM_StartUp/n/seed: each iteration one start of each; the time is the program's to idle, the
 // counters first_paint_ms and flushes (the board's first paint, and the board's paints handed
 // over until idle, the most of any start), floor_ms, floor_first_paint_ms and floor_flushes the
-// same of the floor, and widgets (the board's, visible or not).
+// same of the floor, widgets (the board's, visible or not), and the goal's own figures:
+// times_floor, the program's mean time to idle over the floor's (the goal is met at 1.5 or less),
+// and times_floor_error, the standard error of that ratio. The error is worked out from the pairs
+// of starts the iterations make, so that a slow moment of the machine that both starts of a pair
+// share does not count as uncertainty. A ratio within some two errors of 1.5 does not settle the
+// goal either way.
 // Every start of the program is checked at its idle moment, before the process ends, by the
 // first-paint library: the board lists every drawing of the database (the start and end drawing
 // lists every week number, the dates the newest and the oldest) and shows what POWER gives over
@@ -233,6 +238,8 @@
     floor();
     double firstMs = 0, floorMs = 0, floorFirstMs = 0;
     long flushes = 0, floorFlushes = 0;
+    double programMs = 0;
+    std::vector<std::pair<double, double>> pairs;  // each iteration's times to idle: program, floor
     bool floorFirst = false;
     for (auto _ : state) {
         std::optional<FirstPaint> f = floorFirst ? floor() : std::nullopt;
@@ -250,6 +257,21 @@
         floorMs += f->ms;
         floorFirstMs += f->firstMs;
         floorFlushes = std::max(floorFlushes, f->flushes);
+        programMs += p->ms;
+        pairs.emplace_back(p->ms, f->ms);
+    }
+    // The ratio of the two means, and its standard error from what each pair leaves over when the
+    // floor's time is taken that many times from the program's. One pair alone has no spread.
+    if (pairs.size() > 1) {
+        const auto n = static_cast<double>(pairs.size());
+        const double ratio = programMs / floorMs;
+        double squares = 0;
+        for (const auto &[ownMs, bareMs] : pairs) {
+            const double left = ownMs - ratio * bareMs;
+            squares += left * left;
+        }
+        state.counters["times_floor"] = ratio;
+        state.counters["times_floor_error"] = std::sqrt(squares / (n * (n - 1))) / (floorMs / n);
     }
     state.counters["first_paint_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
     state.counters["flushes"] = static_cast<double>(flushes);
